The stage settings dialog tests mostly set field texts and trigger buttons from code. They would still pass if a control were covered, or if the focus never came back to a refused field.

Make these tests work the dialog with mouse and keyboard, wherever a text can simply be typed. Also cover picking a BGM name from the list, changing a number in place, typing over a refused number without clicking, and every control being reachable with the mouse. A script that never runs, or that leaves the dialog open, should fail its test instead of going unnoticed or blocking the run.

The dialog tests hand their scripts a set of pointers to the two number fields, the BGM combo box and the two buttons. Most scripts then call setText or setEditText on the fields and click() on a button. These are calls into the widgets, not input: no mouse position, no focus change and no key is involved. They prove that the handler behind OK does the right thing with given texts, but not that a user can get those texts in or press that button.

The difference matters most for a covered control. QAbstractButton::click() emits the signal of an enabled button even when another widget lies on top of it. The project's input helpers send a press to the window at the control's position, and Qt hands it to whatever lies there. They state that GUI behaviour a user triggers is tested through them, so these scripts should use them too.

The refusal test has a weaker check than it appears to have. It wants the focus on the refused field after OK, but neither setText nor click() moves the focus. A dialog probably opens with the focus on its first field, which is probably the background id. If so, the check can hold for a refused background id even when the handler never sets the focus.

Take the background text "1001", which is above kMaxStageSettingId. Under the present lines the text is set, click() runs the handler, and the focus may simply still be where the dialog put it at the start. Under the new lines the text is typed, then the graphic set and the name are entered, and the mouse press on OK normally gives that button the focus. The focus check then holds only if the handler brings the focus back to the background field.

The same input shows why the selection is worth more than a comparison of strings. The point of selecting a refused number is that the user can type the right one at once. I therefore want a test that enters "1001" and "5000", clicks OK, types "42" without clicking, clicks OK again, types "43" and clicks OK a third time. The fields must read 42 and 43, not "100142" or some other mixture, and those values must reach the stage after exactly two messages.

Typing everything is tempting, but not every text can be typed. A tab typed into a field normally moves the focus on instead of entering a character, so a name such as "BGM\tX" cannot arrive that way. For the number fields I cannot tell from the tests which keys they take, and a text like "12abc" or "-1" should not make a test depend on that. So digits are typed into the number fields and the characters from space to ~ into the name field, while any other text is set directly after a click into the field, as a paste would bring it in.

That rule belongs in one place, not in each script. Two small helpers, EnterNumber and EnterName, apply it, and EnterSettings calls them for the three fields in order. Each helper finally compares the field with the text it was asked to enter. If a key is lost or the combo box completes a name on its own, the failure then names the entry step instead of showing up later as a wrong stored value.

Completion deserves a thought, because an editable combo box in Qt can complete what is typed from its list. A complete offered name such as "BGM_LP_DARK1" ends up as itself either way, and "good" is not the beginning of any offered name. Only the beginning of an offered name could come out longer than it was typed. The comment on EnterName says so, and its comparison would catch it.

Real clicks bring a new risk. If Cancel is ever covered, Click(c.cancel) does not reach it, the dialog stays open and the click on the settings button probably never returns. The present sorted-names test has a related hole, because a failed ASSERT_EQ inside the script returns before the cancel line. Run should therefore look at the dialog once the script returns, report a failure if it is still visible, and reject it so the test can end.

Run is also the right place to notice that a script was never called. Today the sorted-names test alone of the ones I am touching keeps a ran flag. The test of Cancel and the close box, for instance, would pass if the settings button opened nothing, since the stage would be unchanged then as well. With the flag inside Run, every dialog run gets the check, and the local flag becomes redundant. The comment above Run also claims that it returns messages, while its return type is void, so I correct that along the way.

Picking a name from the list is the most natural way to use this combo box, and it needs the list to open, scroll and take a click. PickComboEntry already does this for a combo box. I take the first and the last entry: the first is known to be BGM_LP_BOSSMAE1, and in the sorted order of the 42 offered names the last is BGM_LP_YUMEKUMOHAL1, because '1' sorts before 'H' after the common YUMEKUMO. The last entry also makes the list scroll if it does not fit. Both numbers must stay 7 and 9, the values the fixture loads.

Changing a number in place is a different path from replacing it. With 7 and 9 loaded, pressing Home and typing "1" in the background field must give 17, and pressing End and typing "0" in the graphic set field must give 90. The explicit Home and End keys make the result independent of where the click puts the cursor. A separate test asks ReachesCentre for each control and prints what lies above it, so a layout fault gets a clear message. It closes the dialog with close(), because it should not rely on the reachability it is testing.

The remaining scripts change in how they enter values, and some become stricter. The Cancel and close box test now fills in all three fields instead of only the background id, so a dialog that stored just the name or the graphic set on the way out would be caught, and it also expects no message. Its second run keeps dialog.close(), since the close box belongs to the window frame and not to a widget the mouse helpers can aim at. The test of out-of-range file values counts the messages after each refused OK, so each message is tied to its own click.

Nothing in the expectations about stored values is loosened: the refusal test still compares the whole stage, the accepted values are still compared field by field, and the saved name's length is still read back. The helpers need std::all_of, so I include algorithm, and functional as well because Run takes a std::function. The opening comment has to say how scripts now give their input and that Run watches over them.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage settings at two levels: the check and store functions called directly, then the
  * dialog as the main window opens it. A dialog test loads a stage from a file it builds, queues a
- * script and clicks the settings button. The script edits the fields and presses buttons while the
- * dialog runs, and has to leave it closed; afterwards the test reads the window's stage and the
- * messages collected by the harness. Messages pile up over several runs in one test, so their
- * count covers all of them.
+ * script and clicks the settings button. The script works the dialog as a user does while it runs:
+ * it clicks with the mouse and types, and sets a text directly only where typing cannot bring it
+ * in. It has to leave the dialog closed; a script that does not, or that never runs, fails its
+ * test. Afterwards the test reads the window's stage and the messages collected by the harness.
+ * Messages pile up over several runs in one test, so their count covers all of them.
  */
 #include "objects/stage_settings.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +119,47 @@
           platform::Control<QPushButton>(&dialog, kIdCancel)};
 }
 
+// Whether every character of text lies from first to last; true for an empty text.
+bool AllWithin(const QString& text, char16_t first, char16_t last) {
+  return std::all_of(text.begin(), text.end(), [first, last](QChar c) {
+    return c.unicode() >= first && c.unicode() <= last;
+  });
+}
+
+// Enters text into a number field in place of what it holds. Digits are typed. A text with any
+// other character is set after the click, as a paste brings it in, so that no test depends on
+// which keys the field takes.
+void EnterNumber(QLineEdit* field, const QString& text) {
+  if (AllWithin(text, u'0', u'9')) {
+    ClickAndType(field, text);
+  } else {
+    Click(field);
+    field->setText(text);
+  }
+  EXPECT_EQ(field->text(), text);
+}
+
+// Enters text into the name field in place of what it holds. The characters from space to ~ are
+// typed; a text with any other is set, because a typed tab, for one, would leave the field. The
+// combo box may complete the beginning of an offered name, so tests give whole names.
+void EnterName(QComboBox* combo, const QString& text) {
+  if (AllWithin(text, u' ', u'~')) {
+    ClickAndType(combo->lineEdit(), text);
+  } else {
+    Click(combo->lineEdit());
+    combo->setEditText(text);
+  }
+  EXPECT_EQ(combo->currentText(), text);
+}
+
+// Fills in the whole dialog, one field after the other.
+void EnterSettings(const DialogControls& c, const QString& background, const QString& graphic_set,
+                   const QString& bgm) {
+  EnterNumber(c.background, background);
+  EnterNumber(c.graphic_set, graphic_set);
+  EnterName(c.bgm, bgm);
+}
+
 class StageSettingsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,15 +169,25 @@
     harness_.Open("rich.dat", fixture::BuildStageFile(stage));
     ASSERT_TRUE(harness_.services.messages.empty());
   }
-  // Runs the dialog with a script; returns the messages it showed.
+  // Runs the dialog with a script. Fails the test when the script did not run or left the dialog
+  // open.
   void Run(std::function<void(QDialog&, DialogControls&)> script) {
+    bool ran = false;
     // The script is copied into the queue. What it captures by reference stays valid because the
     // click below runs the dialog to its end before Run returns.
-    harness_.services.dialog_scripts.push_back([script](QDialog& dialog) {
+    harness_.services.dialog_scripts.push_back([script, &ran](QDialog& dialog) {
       DialogControls controls = ControlsOf(dialog);
       script(dialog, controls);
+      ran = true;
+      // A click that did not reach its button, or a failed ASSERT in the script, must not keep the
+      // dialog running.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        dialog.reject();
+      }
     });
     harness_.Click(kIdStageSettings);
+    EXPECT_TRUE(ran) << "the settings button did not run the dialog";
   }
   const Stage& stage() const { return harness_.window->stage(); }
 
@@ -141,7 +195,6 @@
 };
 
 TEST_F(StageSettingsDialog, ShowsTheStageAndTheSortedNames) {
-  bool ran = false;
   Run([&](QDialog& dialog, DialogControls& c) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ステージ設定"));
     EXPECT_EQ(c.background->text(), QStringLiteral("7"));
@@ -153,10 +206,85 @@
       EXPECT_LT(c.bgm->itemText(i - 1), c.bgm->itemText(i));
     }
     EXPECT_EQ(c.bgm->itemText(0), QStringLiteral("BGM_LP_BOSSMAE1"));
-    c.cancel->click();
-    ran = true;
-  });
-  EXPECT_TRUE(ran);
+    Click(c.cancel);
+  });
+}
+
+TEST_F(StageSettingsDialog, EveryControlIsReachedByTheMouse) {
+  Run([&](QDialog& dialog, DialogControls& c) {
+    const std::vector<QWidget*> controls = {c.background, c.graphic_set, c.bgm->lineEdit(), c.ok,
+                                            c.cancel};
+    for (const QWidget* control : controls) {
+      EXPECT_TRUE(ReachesCentre(control))
+          << control->objectName().toStdString() << " lies under " << NameUnderCentre(control);
+    }
+    // Not through a button: whether the buttons can be clicked is what is tested here.
+    dialog.close();
+  });
+}
+
+TEST_F(StageSettingsDialog, ANamePickedFromTheListIsStored) {
+  struct Picked {
+    int entry;
+    const char* name;
+  };
+  // The first and the last of the 42 sorted names.
+  const std::vector<Picked> cases = {{0, "BGM_LP_BOSSMAE1"}, {41, "BGM_LP_YUMEKUMOHAL1"}};
+  for (const Picked& p : cases) {
+    Run([&](QDialog&, DialogControls& c) {
+      PickComboEntry(c.bgm, p.entry);
+      EXPECT_EQ(c.bgm->currentText(), QString::fromUtf8(p.name));
+      Click(c.ok);
+    });
+    EXPECT_EQ(stage().bgm_name, std::string(p.name));
+    // The numbers were not touched.
+    EXPECT_EQ(stage().background_id, 7u) << p.name;
+    EXPECT_EQ(stage().graphic_set, 9u) << p.name;
+  }
+  EXPECT_TRUE(harness_.services.messages.empty());
+}
+
+TEST_F(StageSettingsDialog, NumbersAreChangedInPlace) {
+  Run([&](QDialog&, DialogControls& c) {
+    // Home and End put the cursor at a known place, wherever the click left it.
+    Click(c.background);
+    PressKey(c.background, Qt::Key_Home);
+    TypeText(c.background, "1");
+    EXPECT_EQ(c.background->text(), QStringLiteral("17"));
+    Click(c.graphic_set);
+    PressKey(c.graphic_set, Qt::Key_End);
+    TypeText(c.graphic_set, "0");
+    EXPECT_EQ(c.graphic_set->text(), QStringLiteral("90"));
+    Click(c.ok);
+  });
+  EXPECT_TRUE(harness_.services.messages.empty());
+  EXPECT_EQ(stage().background_id, 17u);
+  EXPECT_EQ(stage().graphic_set, 90u);
+  EXPECT_EQ(stage().bgm_name, std::string("stage_bgm_03"));
+}
+
+// A refused number has the focus and is selected whole, so the next keys replace it without a
+// click into the field.
+TEST_F(StageSettingsDialog, ARefusedNumberIsTypedOverAtOnce) {
+  Run([&](QDialog& dialog, DialogControls& c) {
+    EnterNumber(c.background, QStringLiteral("1001"));
+    EnterNumber(c.graphic_set, QStringLiteral("5000"));
+    Click(c.ok);  // background refused
+    TypeText(&dialog, "42");
+    EXPECT_EQ(c.background->text(), QStringLiteral("42"));
+    EXPECT_EQ(c.graphic_set->text(), QStringLiteral("5000"));
+    Click(c.ok);  // graphic set refused
+    TypeText(&dialog, "43");
+    EXPECT_EQ(c.background->text(), QStringLiteral("42"));
+    EXPECT_EQ(c.graphic_set->text(), QStringLiteral("43"));
+    Click(c.ok);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(harness_.services.messages,
+            (std::vector<QString>{QString::fromUtf8(kInvalidBackgroundMessage),
+                                  QString::fromUtf8(kInvalidGraphicSetMessage)}));
+  EXPECT_EQ(stage().background_id, 42u);
+  EXPECT_EQ(stage().graphic_set, 43u);
 }
 
 // A name longer than an edit field holds by default (32767 characters) stays whole through the
@@ -206,10 +334,11 @@
   // change.
   const Stage before = stage();
   Run([&](QDialog& dialog, DialogControls& c) {
-    c.background->setText(QString::fromUtf8(r.background));
-    c.graphic_set->setText(QString::fromUtf8(r.graphic_set));
-    c.bgm->setEditText(QString::fromStdU16String(r.bgm));
-    c.ok->click();
+    EnterSettings(c, QString::fromUtf8(r.background), QString::fromUtf8(r.graphic_set),
+                  QString::fromStdU16String(r.bgm));
+    // The name field had the focus last and the press takes it to the button, so the focus found
+    // below is the one the refusal set.
+    Click(c.ok);
     EXPECT_TRUE(dialog.isVisible());  // still open
     QWidget* field = platform::FindControl(&dialog, r.field);
     QWidget* focus = dialog.focusWidget();
@@ -220,7 +349,7 @@
       auto* edit = qobject_cast<QLineEdit*>(field);
       EXPECT_EQ(edit->selectedText(), edit->text());
     }
-    c.cancel->click();
+    Click(c.cancel);
   });
   ASSERT_EQ(harness_.services.messages.size(), 1u);
   EXPECT_EQ(harness_.services.messages[0], QString::fromUtf8(r.message));
@@ -255,10 +384,9 @@
   };
   for (const Accepted& a : cases) {
     Run([&](QDialog& dialog, DialogControls& c) {
-      c.background->setText(QString::fromUtf8(a.background));
-      c.graphic_set->setText(QString::fromUtf8(a.graphic_set));
-      c.bgm->setEditText(QString::fromStdU16String(a.bgm));
-      c.ok->click();
+      EnterSettings(c, QString::fromUtf8(a.background), QString::fromUtf8(a.graphic_set),
+                    QString::fromStdU16String(a.bgm));
+      Click(c.ok);
       EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(harness_.services.messages.empty()) << a.background;
@@ -274,8 +402,8 @@
 
 TEST_F(StageSettingsDialog, DarkNameIsSavedWithItsLength) {
   Run([&](QDialog&, DialogControls& c) {
-    c.bgm->setEditText(QStringLiteral("BGM_LP_DARK1"));
-    c.ok->click();
+    EnterName(c.bgm, QStringLiteral("BGM_LP_DARK1"));
+    Click(c.ok);
   });
   EXPECT_EQ(fixture::BgmNameLength(stage()), 12u);
   harness_.SaveAs(harness_.Path("dark.dat"));
@@ -290,14 +418,19 @@
 
 TEST_F(StageSettingsDialog, CancelAndTheCloseBoxChangeNothing) {
   const Stage before = stage();
-  Run([&](QDialog&, DialogControls& c) {
-    c.background->setText(QStringLiteral("5"));
-    c.cancel->click();
-  });
-  Run([&](QDialog& dialog, DialogControls& c) {
-    c.background->setText(QStringLiteral("5"));
+  // All three fields get values that OK would accept, so any of them stored on the way out shows.
+  Run([&](QDialog& dialog, DialogControls& c) {
+    EnterSettings(c, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("BGM_LP_DARK1"));
+    Click(c.cancel);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(stage(), before) << "after Cancel";
+  Run([&](QDialog& dialog, DialogControls& c) {
+    EnterSettings(c, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("BGM_LP_DARK1"));
+    // The close box belongs to the window's frame, where no widget can be clicked.
     dialog.close();
   });
+  EXPECT_TRUE(harness_.services.messages.empty());
   EXPECT_EQ(stage(), before);
 }
 
@@ -313,11 +446,13 @@
     // Only the background is reported, although the name is bad too. Once it is 10, the second
     // click gets as far as the name, and the third is accepted, which leaves exactly two messages
     // in that order.
-    c.ok->click();  // background refused
-    c.background->setText(QStringLiteral("10"));
-    c.ok->click();  // name refused
-    c.bgm->setEditText(QStringLiteral("good"));
-    c.ok->click();
+    Click(c.ok);  // background refused
+    EXPECT_EQ(harness_.services.messages.size(), 1u);
+    EnterNumber(c.background, QStringLiteral("10"));
+    Click(c.ok);  // name refused
+    EXPECT_EQ(harness_.services.messages.size(), 2u);
+    EnterName(c.bgm, QStringLiteral("good"));
+    Click(c.ok);
   });
   EXPECT_EQ(harness_.services.messages,
             (std::vector<QString>{QStringLiteral("无效背景编号"), QStringLiteral("无效BGM名称")}));
